The WindowInput tests leave several documented behaviours unpinned. Positions are only tested on a 2x screen. The mouse press that SDL makes up from a touch lands on the touch itself, so the position check cannot tell whether it was dropped. Please cover a changed window size, a right button that must not act as the pointer, a dragging finger, a second finger being lifted, and a new touch after release. Also cover both directions of both axes from arrows and WASD, the release reported on minimising, and losing focus or being hidden. These regressions would otherwise go unnoticed by the suite.

WindowInput promises quite a lot in its header. Touches and the left mouse button are the primary pointer, the mouse events SDL makes up from touches are dropped, positions become drawable pixels counted from the bottom left, and the arrow keys and WASD drive two axes. The tests reach only part of that, so I want to go through the promises and add a check where a plausible mistake would currently pass.

The weakest spot is the touch test. It presses a finger at (0.25, 0.75) and then sends a made-up mouse press at (135, 720). With the fixture's sizes, the finger gives (270, 480), and the mouse point doubles to (270, 1440), which is also (270, 480) once y is counted from the bottom. The position check therefore passes whether the copy is dropped or not, and the comment there admits that only a later held check proves anything.

If I move that copy to (10, 20), the same position check starts to matter. A press that got through would put the pointer at (20, 1880), while a dropped one leaves it at (270, 480). I also want a made-up motion at (30, 40), which would give (60, 1840) if it were let through. SDL itself puts the copies on the touch, so the comment has to explain why the test does not.

The alternative is to keep the realistic coordinates and rely on the held check. That check exercises only the copied release, so a handler that filtered the release but not the press or the motion could still pass. Unrealistic coordinates are a fair price here, because WindowInput has no reason to compare the copy's position with the finger's. The release copy further down can stay at (135, 720).

The same test brings in a second finger with id 8, moves it, and checks that the pointer stays put, but it does not lift that finger. Lifting it is the likelier source of trouble, because a handler that ignored the id on SDL_FINGERUP would end the press of the finger that is still down. Sending that event and then expecting PointerHeld closes the gap, and the existing position check after it still applies, since the lift must not move the pointer either.

The primary finger's own drag deserves a test as well. From (0.25, 0.75) to (0.5, 0.25), the pointer should end at (540, 1440), because a quarter of 1920 is 480 and 1920 - 480 is 1440. After the release and an EndFrame, a touch with id 9 should press again and land at (810, 960). That second part checks that WindowInput does not hold on to the old finger id.

The sizes are fixed by SetUp at a 2x screen, so a handler that simply doubled every mouse point would satisfy the mapping test. Calling SetSizes again with {800, 600} and {1200, 900} gives a scale of 1.5. A click at (100, 150) then becomes (150, 225), and y counted from the bottom is 675. A touch at (0.25, 0.75) becomes (300, 225). I choose coordinates whose fractions are exact in binary, so that exact comparison holds whichever order the multiplication and division are done in.

For the right button, the Mouse helper is in the way, because it always writes SDL_BUTTON_LEFT. A last parameter that defaults to SDL_BUTTON_LEFT keeps the existing calls as they are and lets a test pass SDL_BUTTON_RIGHT. I want two cases: a right press alone must leave PointerDown and PointerHeld false, and a right release while the left button is down must not end the press. I do not check where the pointer is after a right click, since the header does not settle that.

On the keyboard side, the keys test begins with SDLK_SPACE, SDLK_LEFT and SDLK_w. The header says that both the arrow keys and WASD drive the axes, so there are eight keys to check, and a swapped sign or a forgotten letter is an easy mistake. A small table of key, axis and value suits this better than eight copied blocks. Each entry presses the key, checks -1 or 1, releases it and checks that the axis returns to 0, so no state leaks into the next entry.

I leave out the case of two keys pressed in opposite directions. The likely result is 0, but the header does not say so, and a test should not turn my guess into a rule. The failure message of the table prints the numeric key code instead of calling SDL_GetKeyName, because the test so far needs only SDL's types and constants and I would rather not make it depend on linking an SDL function.

The background test builds two window events by hand, field by field. More window events are needed, so a WindowEvent helper next to the other event builders is worth having, and the minimise and restore events should use it too. While I am there, minimising should also be seen as a release: PointerHeld becomes false today, and Input offers ReleasePointer as the backend call for that, so PointerUp should be true in the same frame.

The header describes background() as covering minimised, hidden and out of focus, among others, but the test uses only minimise and restore. A separate test starts from a window that is not in the background, loses focus, regains it, and is then hidden. The focus pair checks both directions. After hiding I check only the way in, because which event should bring a hidden window back is not stated, and I do not want to assume it.

All of this stays within the tests, and WindowInput and Input keep their behaviour. The expectations come from the headers and from arithmetic that the present checks already confirm for the 2x case. The existing checks stay in place; the one on the touch position becomes stronger through its inputs. If any new check fails when it is run, I would treat that first as a mismatch between the header and the handler, and look there before touching the expectation.

@@ -17,7 +17,7 @@
 
 // SDL_Event is a union, so the fields must be written through the member that matches the type.
 // Passing SDL_TOUCH_MOUSEID as the source marks an event as one SDL made up from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -26,7 +26,7 @@
         event.motion.y = y;
     } else {
         event.button.which = which;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
     }
@@ -47,6 +47,13 @@
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
     return event;
 }
 
@@ -71,14 +78,38 @@
     EXPECT_EQ(input.PointerPosition(), glm::vec2(220, 1520));
 }
 
+TEST_F(WindowInputTest, NewSizesChangeWhereMouseAndTouchLand) {
+    window.SetSizes({800, 600}, {1200, 900});
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
+    // The scale is now 1.5, which gives (150, 225), and 900 - 225 = 675 from the bottom.
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(150, 675));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 150));
+    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    // 0.25 * 1200 = 300 and 900 - 0.75 * 900 = 225.
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 225));
+}
+
+TEST_F(WindowInputTest, TheRightButtonIsNotThePointer) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerHeld());
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input.PointerHeld()) << "the left button is still down";
+    EXPECT_FALSE(input.PointerUp());
+}
+
 TEST_F(WindowInputTest, ATouchPressesOnceAndItsMouseCopiesAreDropped) {
     Send(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID));
-    // 0.25 * 1080 = 270 and 1920 - 0.75 * 1920 = 480. The mouse copy at (135, 720) maps to the
-    // same point, so it is the held check after its release that shows the copies are dropped.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
+    Send(Mouse(SDL_MOUSEMOTION, 30, 40, SDL_TOUCH_MOUSEID));
+    // 0.25 * 1080 = 270 and 1920 - 0.75 * 1920 = 480. SDL puts its mouse copies on the touch;
+    // these two lie elsewhere, so that a copy that got through would move the pointer.
     EXPECT_EQ(input.PointerPosition(), glm::vec2(270, 480));
     Send(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 8));  // a second finger is not the pointer
     Send(Finger(SDL_FINGERMOTION, 0.9f, 0.1f, 8));
+    Send(Finger(SDL_FINGERUP, 0.9f, 0.1f, 8));
+    EXPECT_TRUE(input.PointerHeld()) << "lifting the second finger does not end the press";
     EXPECT_EQ(input.PointerPosition(), glm::vec2(270, 480));
     input.EndFrame();
     Send(Mouse(SDL_MOUSEBUTTONUP, 135, 720, SDL_TOUCH_MOUSEID));
@@ -87,6 +118,18 @@
     EXPECT_TRUE(input.PointerUp());
     // The release moves the pointer too: half of 1080 by 1920.
     EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 960));
+}
+
+TEST_F(WindowInputTest, AFingerDragsThePointerAndTheNextTouchPressesAgain) {
+    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERMOTION, 0.5f, 0.25f));
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 1920 - 480));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.25f));
+    input.EndFrame();
+    Send(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 9));  // SDL may give each touch a new id
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(810, 960));
 }
 
 TEST_F(WindowInputTest, KeysGiveGameKeysAxesAndAppActions) {
@@ -109,20 +152,44 @@
     EXPECT_TRUE(input.KeyDown(Key::Escape));
 }
 
+TEST_F(WindowInputTest, ArrowsAndWasdDriveBothAxesBothWays) {
+    const struct {
+        SDL_Keycode key;
+        const char* axis;
+        float value;
+    } cases[] = {
+        {SDLK_LEFT, "Horizontal", -1.0f}, {SDLK_RIGHT, "Horizontal", 1.0f},
+        {SDLK_a, "Horizontal", -1.0f},    {SDLK_d, "Horizontal", 1.0f},
+        {SDLK_DOWN, "Vertical", -1.0f},   {SDLK_UP, "Vertical", 1.0f},
+        {SDLK_s, "Vertical", -1.0f},      {SDLK_w, "Vertical", 1.0f},
+    };
+    for (const auto& c : cases) {
+        Send(KeyEvent(SDL_KEYDOWN, c.key));
+        EXPECT_EQ(input.Axis(c.axis), c.value) << "key " << c.key;
+        Send(KeyEvent(SDL_KEYUP, c.key));
+        EXPECT_EQ(input.Axis(c.axis), 0.0f) << "key " << c.key;
+    }
+}
+
 TEST_F(WindowInputTest, GoingToTheBackgroundPausesAndLetsGoOfTheFinger) {
     Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-    SDL_Event minimised{};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    Send(minimised);
+    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(window.background());
     // No finger-up event was sent: minimising alone has to end the press.
     EXPECT_FALSE(input.PointerHeld());
-    SDL_Event back{};
-    back.type = SDL_WINDOWEVENT;
-    back.window.event = SDL_WINDOWEVENT_RESTORED;
-    Send(back);
+    EXPECT_TRUE(input.PointerUp());
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(window.background());
+}
+
+TEST_F(WindowInputTest, LosingFocusOrBeingHiddenIsBackgroundToo) {
+    EXPECT_FALSE(window.background());
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(window.background());
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(window.background());
+    Send(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_TRUE(window.background());
 }
 
 }  // namespace
